The Ctrl+End row of bench_grids does not compare like with like. The QTableView peer is given a new model before each run and no current cell. Qt then answers Ctrl+End by going to the first cell, so the peer's figure can be for the top screen, and nothing notices. Our own grid starts that figure still scrolled to the right from the sideways one.

Both grids should start each Ctrl+End run at the first row and the left end. The benchmark should fail with a clear message when the peer misses the last row, cannot scroll sideways, or holds a different number of rows than the data set.

The Ctrl+End figure is meant to cover fetching everything and painting the last screen, for our grid and for the peer. For the peer, the timed part loops on fetchMore, sends Ctrl+End with QTest::keyClick and paints. The untimed part before it makes a new model, runs the query, hands the model to the view, calls setFocus and processes events. Nothing there gives the view a current cell, and nothing afterwards looks at where the key press led.

That matters because of how QTableView moves its cursor. When the current index is invalid, its cursor movement returns the first visible cell, whatever key was pressed. Only with a valid current index does Ctrl+End lead to the last row and last column. Setting a new model leaves the view with no current index, so the key press that should jump to the end can select the cell at row 0, column 0 instead.

The setFocus call hides this in part. An item view picks a first current cell when a focus-in event arrives, but setFocus on a widget that already has focus sends no such event. The view keeps its focus from one run to the next, so at best the first run gets a current cell from it. The median is then taken mostly from runs that fetch all rows and paint the top.

Take a statement with 1,000 rows. Under the present lines, a run without a current cell fetches all 1,000 rows, Ctrl+End makes row 0 current, and Paint draws the screen that begins at row 0. With the new lines, row 0 is current before the timing starts, Ctrl+End makes row 999 current, the view scrolls to it, and Paint draws the last screen. Fetching is probably most of the time in both cases, which is why the number alone gives no hint of the mistake.

The remedy is to set the current index to the model's cell at row 0, column 0 in the untimed part, after events have been processed. I prefer this to clearing and restoring focus, which would depend on event delivery and window activation on the offscreen platform. Calling scrollToBottom in place of the key press would also reach the end, but it would no longer measure what the user's key does.

The horizontal position needs the same care. On the peer, Ctrl+End goes to the last column too, so one run can leave the view at the right end for the next. The present reset to 0 happens once, before the first Ctrl+End run. I move it into the untimed part so that it applies to every run.

Our grid has a related gap. The sideways figure leaves it scrolled to the right end, and the part that prepares each Ctrl+End run only closes and opens the query, sets the focus and processes events. Whether reopening the data set brings the grid back to its first column depends on the grid's model handling, which still has to be checked. Setting the horizontal scroll bar to its minimum in that part makes the start explicit and costs nothing in the timing. It also puts both grids in the same starting position.

Correct preparation is not enough without a check, because this error was silent. Our grid already throws when the data set is not at its end or the model's row count differs from RecordCount. The peer gets a matching check after its last run: no more rows to fetch, the current row is the last one, and its cell intersects the viewport. The last condition matters because the figure is about painting that screen, not only about moving the cursor. An empty result is refused as well, since an invalid index has an empty rectangle.

The peer's row count deserves a comparison of its own. The loop stops when canFetchMore returns false, and QSqlQueryModel also stops there if stepping the query fails part way. The last row of the model is then not the last row of the statement. I therefore keep the row count of each grid in Times and compare the two in Run. If the data set holds 1,000 rows and the peer stopped at 600, the present lines carry on to the figures as if both had done the same work. The new lines throw "the peer fetched 600 rows, the data set 1000".

The peer's sideways figure has a similar blind spot. It sets the horizontal bar to its maximum without asking whether there is any range. If the columns fitted the view, the maximum would be 0, and the figure would simply repeat the middle screen. The new check refuses a maximum of 0. The statement has more columns than fit at Qt's usual default column width, so this should not trigger in normal use.

All these checks run outside the timed bodies, so they add nothing to any figure. The two Ctrl+End checks look only at the state after the last run. That is sufficient here because each run now starts from the same prepared position, so the last one speaks for the others. Errors are thrown as std::runtime_error, like the existing ones, and no target in the table changes. The Ctrl+End figures themselves may shift, because they now describe a different starting position and, for the peer, a different screen.

A test should pin down the peer's behaviour over at least two consecutive runs, because the first can pass merely by receiving focus. After each one, the current row should equal the row count minus one and its cell should be inside the viewport. It is also worth confirming that our grid's horizontal bar stands at its minimum when each Ctrl+End run begins. The comment at the top should state the starting position and the conditions for failure, so that a reader of the table knows what the figure stands for.

@@ -10,7 +10,13 @@
 //                           to its right end)
 //   Ctrl+End from the top   fetch everything and paint the last screen,
 //                           beside fetching all rows through the data set
-//                           alone (Last), which is the floor here
+//                           alone (Last), which is the floor here; both
+//                           grids start each run at the first row and the
+//                           left end
+//
+// The benchmark fails instead of printing figures when a grid did not scroll
+// sideways, when Ctrl+End did not reach the last row, or when the two grids
+// hold different numbers of rows.
 //
 // Every time is the median of --repeat runs after one warm-up run.
 //
@@ -110,6 +116,9 @@
 struct Times {
     // Milliseconds from MedianMs. PeerGrid never sets FetchAll, so it stays 0 there.
     double Open = 0, Top = 0, Middle = 0, End = 0, Sideways = 0, CtrlEnd = 0, FetchAll = 0;
+    // Rows the grid held after its last Ctrl+End. Run compares them: the figures of the two grids
+    // belong side by side only when both went through the same rows.
+    int Rows = 0;
 };
 
 Times OurGrid(TOraSession& session, qint64 sessionId, int repeat)
@@ -156,11 +165,16 @@
         q->Open();
         g.Grid->setFocus();
         QCoreApplication::processEvents();
+        // The sideways figure left the grid at its right end. Every run starts at the left end,
+        // as the peer's do.
+        QScrollBar* across = g.Grid->horizontalScrollBar();
+        across->setValue(across->minimum());
     });
     // After the last run, the data set must be at its end and hold as many records as the grid's
     // model has rows.
     if (!q->Eof() || q->RecordCount() != g.Grid->Model()->rowCount())
         throw std::runtime_error("Ctrl+End did not reach the last row");
+    t.Rows = q->RecordCount();
     // The floor: the grid is detached first, so Last fetches rows with no grid attached. It stays
     // detached until g is destroyed on return.
     t.FetchAll = MedianMs(repeat, [&] { q->Last(); }, [&] {
@@ -218,10 +232,13 @@
         t.Middle = screenAt(bar->maximum() / 2);
         t.End = screenAt(bar->maximum());
         // With no fixed columns, the sideways case is the middle screen with the horizontal bar at
-        // its maximum. It is reset to 0 afterwards.
-        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+        // its maximum. A maximum of 0 means that all columns fit, so the figure would only repeat
+        // the middle screen, and the run fails.
+        QScrollBar* across = view.horizontalScrollBar();
+        if (across->maximum() <= 0)
+            throw std::runtime_error("the peer grid did not scroll sideways");
+        across->setValue(across->maximum());
         t.Sideways = screenAt(bar->maximum() / 2);
-        view.horizontalScrollBar()->setValue(0);
         // Its Ctrl+End stops at the rows fetched so far: fetch all, then go.
         t.CtrlEnd = MedianMs(repeat, [&] {
             while (model->canFetchMore())
@@ -229,14 +246,27 @@
             QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
             Paint(&view);
         }, [&] {
-            // A new model and query per run start each Ctrl+End from the top with only the first
-            // batch fetched.
+            // A new model and query per run start each Ctrl+End with only the first batch fetched.
             fresh();
             model->setQuery(query());
             view.setModel(model.get());
             view.setFocus();
             QCoreApplication::processEvents();
+            // A new model leaves the view without a current cell, and without one QTableView
+            // answers Ctrl+End by going to the first cell. Gaining focus would choose a current
+            // cell, but the view already has the focus after the first run, so it is set here.
+            view.setCurrentIndex(model->index(0, 0));
+            // Ctrl+End also goes to the last column, so the previous run may have left the view
+            // at its right end.
+            across->setValue(across->minimum());
         });
+        // After the last run, all rows must be fetched, and the last one must be current and on
+        // the screen that was painted.
+        t.Rows = model->rowCount();
+        const QModelIndex current = view.currentIndex();
+        if (model->canFetchMore() || current.row() != t.Rows - 1
+            || !view.viewport()->rect().intersects(view.visualRect(current)))
+            throw std::runtime_error("Ctrl+End did not reach the last row of the peer grid");
         // The view lets go of the model and the model is deleted while db is still in scope.
         view.setModel(nullptr);
         model.reset();
@@ -265,6 +295,13 @@
 
     const Times ours = OurGrid(session, sessionId, repeat);
     const Times peer = PeerGrid(folder, sql, sessionId, repeat);
+    // QSqlQueryModel stops fetching without a word when the query fails part way. Its last row is
+    // then not the last row of the statement, and its figures say nothing about ours.
+    if (peer.Rows != ours.Rows)
+        throw std::runtime_error(QStringLiteral("the peer fetched %1 rows, the data set %2")
+                                     .arg(peer.Rows)
+                                     .arg(ours.Rows)
+                                     .toStdString());
     std::vector<Figure> figures;
     // Builds one table row. A floor of 0 shows "-" in place of both the floor and its ratio.
     auto add = [&](const QString& name, const QString& target, double o, double floor, double p, bool met) {
